The composer memory benchmark reports growth per command from just two readings of the resident set, so one odd reading at the middle or at the end of a run decides the figure. It also cannot say what grew: the program's own memory, mapped files, or memory shared with the sound server. If the resident set cannot be read, it counts as 0 and looks like no growth.

Please base the growth on readings taken throughout the second half. Report end size and growth for those three parts beside the total, and make a run fail when the figures cannot be read.

`MeasureRun` runs a command `count` times, reads the resident set at each quarter and stores the four values in `quarter`. The growth it reports is `(quarter[3] - quarter[1]) * 1024.0 / (count / 2.0)`, so it rests on exactly two readings: the one at half the run and the one at its end. The header comment explains how to read it: the figure is 0 once the memory has levelled off.

That makes the figure fragile. The resident set is not a smooth quantity, because the allocator keeps or returns pages in lumps and the kernel may reclaim file pages at any time. Suppose a run of 1000 commands is flat except that the very last reading is 2 MB higher. The present formula gives 2 * 1024 / 500, which is 4.096 KB per command, and that looks like a serious leak although 499 of the last 500 commands may have added nothing.

The second weakness is that `ResidentMB` looks only at the `VmRSS:` line. That total mixes three things that grow for different reasons. Anonymous memory is the heap and the stacks, and it is where a leak of ours appears. File pages are libraries and fonts that the program has touched. Shared memory is probably where the sound library exchanges blocks with the server, which matters for the run of 500 plays.

The third weakness is the `return 0` at the end of `ResidentMB`. If `/proc/self/status` cannot be opened or has no `VmRSS:` line, every quarter is 0 and so is the growth. For this benchmark 0 is the best possible result, so a failure to measure is reported as success. A run in that state has to end with an error instead.

For the split I stay with `/proc/self/status`, since the code already parses it. Linux has written `RssAnon:`, `RssFile:` and `RssShmem:` there since kernel 4.5, and together they make up `VmRSS:`. Asking the allocator for its heap in use would be an alternative, but it tells nothing about mapped or shared pages and ties the program to one C library. Reading four lines instead of one needs no new dependency.

I describe the four lines in one table, `kResidentParts`, which pairs each line's name with the suffix its counters carry. A `Resident` is then an array with one value per table entry, and both the reader and the reporting loop go over the same table. The total comes first with an empty suffix, so `MB_at_end` and `KB_per_command_2nd_half` keep their names, and the parts appear beside them as `_own`, `_files` and `_shared`. The quarter figures stay for the total only, because nine more columns would make the console output hard to read.

`ReadResident` returns an optional and is empty unless all four lines were found. I considered accepting a status with the total alone, but then the table would silently lack columns on some machines, and the missing ones are those that identify a leak. The consequence is that a kernel without the three newer lines now gets the error "the resident set cannot be read" where it used to get totals. I accept that, because kernels that old are unlikely to run this program.

For the growth I take the slope of the least-squares line through the readings of the second half. Averaging the third and the fourth quarter and subtracting would also reduce noise, but it needs a correction for the distance between the averages and still does not use the position of each reading. With equally spaced readings the fit is short: measure the position from the middle one, sum position times value, and divide by the sum of the squared positions. The mean of the values drops out because the positions add up to 0.

I take 100 readings per run, which means one every 10 commands for 1000 builds or saves and one every 5 for 500 plays. The fit covers reading 50, at half the run, through reading 100, so 51 readings with positions from -25 to 25. The sum of the squared positions is 11050. The time covered is the same second half as today.

With those numbers, the flat run with a last reading 2 MB too high gives 25 * 2 / 11050 MB per reading, which is about 0.46 KB per command instead of 4.096. A steady growth of 1 KB per command gives 1 under both formulas, because every reading lies on the line. The name `KB_per_command_2nd_half` therefore keeps its meaning, although its value on noisy runs will differ from figures noted down earlier.

The fit does not hide real growth that comes in one jump. If 2 MB appear just after the middle of the second half and stay, the present formula gives 4.096 and the slope gives about 6.02 KB per command, because all of the later readings agree on the higher level. That is the behaviour I want: one stray reading counts for little, and a lasting change counts fully. When the jump is entirely in shared memory, `_own` stays at 0 and `_shared` carries the figure.

The measurement must not disturb what it measures. The readings live in a fixed array that exists before the first command, so collecting them does not grow the heap. Each reading opens a file and parses some lines, and 100 of these add little time beside hundreds of builds, saves or plays.

The index of a reading is `i / every - 1`, which is sure to stay inside the array when `count` is a multiple of `kReadings`. Both 1000 and 500 are. I state the condition in the comment on `MeasureRun` and assert it, because a count such as 550 would take a reading every 5 commands and end up with 110 of them.

A check of this should pin down three things: a flat series gives a growth of 0, a straight series gives back its own slope, and a status text without one of the four lines ends in the error and not in zeros. On a real run, the three parts should also add up to roughly the total at the end. The header comment has to change with the code, since it tells the reader which figures exist and how to judge them, and a short remark at the plays says which part to look at there.

@@ -4,8 +4,10 @@
 // first block is handed to the sound output, then "Stop"). The plays go through the real sound
 // output to a PulseAudio server: run the program under scripts/with-sound-server.sh. Each run
 // reports the resident set at each quarter of it and the growth per command over its second half,
-// which is 0 once the memory has levelled off (the first commands fill the caches: fonts, icons,
-// the style's pictures, the sound library's buffers).
+// which is about 0 once the memory has levelled off (the first commands fill the caches: fonts,
+// icons, the style's pictures, the sound library's buffers). The size at the end and the growth
+// are also given for the parts of the resident set: "_own" is the program's own memory, where a
+// leak shows, "_files" the pages of mapped files, "_shared" the memory shared with others.
 #include "../build_bench_support.h"
 
 #include "composer/composer_window.h"
@@ -23,21 +25,76 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-double ResidentMB()
-{
+// The resident set and its parts: the line of /proc/self/status that holds each, and what the
+// names of its counters end in. The whole comes first.
+struct ResidentPart {
+    std::string_view line;
+    const char* suffix;
+};
+constexpr ResidentPart kResidentParts[] = {
+    { "VmRSS:", "" },
+    { "RssAnon:", "_own" }, // heap and stacks
+    { "RssFile:", "_files" }, // libraries, fonts
+    { "RssShmem:", "_shared" },
+};
+constexpr std::size_t kWhole = 0;
+
+// One reading: the MB of each of kResidentParts.
+using Resident = std::array<double, std::size(kResidentParts)>;
+
+// The readings of a run, evenly spaced, the last one at its end.
+constexpr int kReadings = 100;
+using Readings = std::array<Resident, kReadings>;
+
+// The resident set now; nothing when the system does not tell every part of it.
+std::optional<Resident> ReadResident()
+{
+    Resident resident {};
+    std::size_t found = 0;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        for (std::size_t part = 0; part < resident.size(); ++part) {
+            const std::string_view name = kResidentParts[part].line;
+            if (line.starts_with(name)) {
+                resident[part] = std::stod(line.substr(name.size())) / 1024.0;
+                ++found;
+            }
+        }
+    if (found != resident.size())
+        return std::nullopt;
+    return resident;
+}
+
+// The growth of a part in KB per command over the second half of a run: the slope of the
+// least-squares line through its readings from the one at the half to the last, so that no
+// single reading decides it.
+double GrowthKB(const Readings& readings, std::size_t part, int commandsPerReading)
+{
+    constexpr int kFirst = kReadings / 2 - 1; // the reading at the half
+    constexpr int kUsed = kReadings - kFirst;
+    constexpr double kMiddle = (kUsed - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < kUsed; ++i) {
+        const double x = i - kMiddle;
+        products += x * readings[static_cast<std::size_t>(kFirst + i)][part];
+        squares += x * x;
+    }
+    return products / squares * 1024.0 / commandsPerReading;
 }
 
 // The composer window with a song of 320 steps, a note on every track every second step.
@@ -70,26 +127,37 @@
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
 };
 
-// Runs `command` `count` times; the resident set at each quarter, and the growth per command
-// over the second half.
+// Runs `command` `count` times (a multiple of kReadings); the resident set at each quarter, and
+// for it and each of its parts the size at the end and the growth per command over the second
+// half.
 void MeasureRun(benchmark::State& state, int count, const std::function<bool()>& command)
 {
+    assert(count % kReadings == 0);
+    const int every = count / kReadings;
     for (auto _ : state) {
-        double quarter[4] = {};
+        Readings readings {};
         for (int i = 1; i <= count; ++i) {
             if (!command()) {
                 state.SkipWithError("the command failed");
                 return;
             }
-            if (i % (count / 4) == 0)
-                quarter[i / (count / 4) - 1] = ResidentMB();
+            if (i % every == 0) {
+                const std::optional<Resident> resident = ReadResident();
+                if (!resident) {
+                    state.SkipWithError("the resident set cannot be read");
+                    return;
+                }
+                readings[static_cast<std::size_t>(i / every - 1)] = *resident;
+            }
         }
-        state.counters["MB_at_1q"] = quarter[0];
-        state.counters["MB_at_2q"] = quarter[1];
-        state.counters["MB_at_3q"] = quarter[2];
-        state.counters["MB_at_end"] = quarter[3];
-        state.counters["KB_per_command_2nd_half"]
-            = (quarter[3] - quarter[1]) * 1024.0 / (count / 2.0);
+        state.counters["MB_at_1q"] = readings[kReadings / 4 - 1][kWhole];
+        state.counters["MB_at_2q"] = readings[kReadings / 2 - 1][kWhole];
+        state.counters["MB_at_3q"] = readings[3 * kReadings / 4 - 1][kWhole];
+        for (std::size_t part = 0; part < std::size(kResidentParts); ++part) {
+            const std::string suffix = kResidentParts[part].suffix;
+            state.counters["MB_at_end" + suffix] = readings.back()[part];
+            state.counters["KB_per_command_2nd_half" + suffix] = GrowthKB(readings, part, every);
+        }
     }
 }
 
@@ -131,6 +199,8 @@
 }
 BENCHMARK(BM_MemoryOver1000SavesFromTheMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Sound blocks may pass to the server in shared memory: blocks never given back show in
+// "_shared", songs and emulators never freed in "_own".
 void BM_MemoryOver500PlaysFromTheMenu(benchmark::State& state)
 {
     Composer w;
